Some client database tests pass even when the behaviour they describe is broken. After a failed query or a refused answer, they barely check that the caller's tables are unchanged, and after a missing answer they do not look at the table. The paging cases count rows but not which rows arrive. A request recorded for one prepared answer also survives into the next, so a routine that sends nothing can be judged by an old request. Please make these tests fail in such cases, and show that a successful answer with rows does replace the table.

These tests state strong promises in their comments, but several of their checks are weaker than the promise. A wrong client routine can therefore pass, which is the worst fault a test can have because nobody looks at a green result. The routines themselves look right to me, so the work is in the checks and in the small helper that installs prepared answers.

The first weak spot is the failed DBQuery call. It hands over both classes and grades, and the comment says that no table is filled until every query has succeeded. The only table check afterwards is that classes still has 3 records. Nothing is asked about grades, and a record count cannot tell old content from new content of the same length. I want to read a value back from each table: grade_name from classes, and the count and name from grades. FieldByName throws when a field is missing, so a table with replaced columns fails there too.

The paging loop has the same weakness. For each case it compares total with 41, pages with c.pages and the record count with c.rows. With 41 rows and 20 per page, the first and second pages both hold 20 rows, so the count cannot tell them apart. Suppose page index 0 wrongly returned the ids 2021 to 2040. The count would be 20 and the present check would accept it, whereas comparing those ids with the ids of page 1 exposes the error.

For the pages I therefore collect ids. Pages 1, 2 and 3 together must hold 41 ids, and each id from 2001 to 2041 must occur exactly once. That catches an offset that skips a row as well as one that repeats a row at a page border. The fixture numbers its classes from 2001, so the expected range is known.

I considered naming the first id expected on each page, which would be shorter. That would also fix the direction of the sort, and I would have to assume what the order argument 0 means. Checking that the pages cover every id once, and that index 0 gives the same list as index 1, tests the paging without that assumption. The comparison of the two lists does include their order, which is reasonable because both calls ask for the same page and differ only in the page index.

The helper with prepared answers has a subtler fault. The processor it installs copies the request into sent when it is called, but installing a new processor leaves sent as it is. Suppose one call sends a request whose CQRSQueryState is cmd.Command, and after the next answerWith the routine sends nothing. Today sent still reads cmd.Command, so a check on it succeeds with old data. If answerWith clears sent first, the same read gives an empty text and the check fails.

Clearing belongs in answerWith and not in the individual tests, because every new prepared answer starts a new observation. A test that had to remember the reset would sooner or later forget it. A counter of processor calls would be another way, but it would also fix how often a routine may call the processor, and that is not what these tests are about. TQMsgPack::Clear drops the value and all children, which is exactly the empty state I need.

The table test has the widest gap. After the refused answer the only thing it asks about the table is whether the field keep still exists. If DBGetData emptied the table on a refusal, the column would remain, so FindField would give a non-null pointer and the test would pass with the record lost. With the stricter check, RecordCount is 0 where 1 is expected, and the test fails. After the processor that answers nothing, the table is not examined at all.

I want one local check that all three unsuccessful or empty answers share. It asks for one field, one record and the value 1 in keep, and it also asks that sent has children. The last condition matters because a routine that never reaches the processor would keep the table as well. Together with the clearing in answerWith, it proves that the request for this particular answer was really made. A trace text names the answer, so a failure inside the shared check still says which case it belongs to.

The refused answer needs better data too. At present its table has the column x but no record, so I give it one record with the value 9. I also build the saved image once, outside the answer function, and capture it by value, since the processor keeps the function after answerWith returns.

Building the image outside allows the missing counterpart: the same bytes under __result.data, this time with a true result. Now keep must be gone, and the table must hold one record with 9 in x. Without this case, the refused answer could leave the table alone merely because the routine looks for its rows under another path. I put the case last because it replaces the content that the earlier checks depend on. DBInitTablesByBookID and DBReserveIDs still run before it, while the processor that answers nothing is installed.

One case I leave out on purpose is a successful answer whose image has columns but no records. The client header says that a table is replaced by a non-empty image, and an image that holds only field definitions is probably not empty in that sense. What the table should then contain is a separate question, and a guess does not belong in a check. What I do pin down follows from the documented rules of the client routines, so I expect the tests to pass with the program as it stands.

@@ -42,6 +42,11 @@
     // shows that no table is filled until every query has succeeded.
     EXPECT_FALSE(DBQuery({&classes, &grades}, bad, msg, false));
     EXPECT_TRUE(msg.contains(QStringLiteral("nowhere")));
+    // A count alone does not tell an untouched table from a refilled one, so a value of each table
+    // that took part is read again.
+    EXPECT_EQ(classes.FieldByName(QStringLiteral("grade_name"))->AsString(), QStringLiteral("初一"));
+    EXPECT_EQ(grades.RecordCount(), 1);
+    EXPECT_EQ(grades.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("初一"));
     EXPECT_EQ(classes.RecordCount(), 3);
 }
 
@@ -74,6 +79,26 @@
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(t.RecordCount(), c.rows);
     }
+    // The counts do not say which rows a page holds; the ids do.
+    const auto pageIds = [](int pageIndex) {
+        TQMemTable page;
+        QString pageMsg;
+        int pageTotal = -1, pageCount = -1;
+        DBGetPageData(page, QStringLiteral("school.class"), QStringLiteral("id"), QString(), QString(), 20,
+                      pageIndex, QStringLiteral("*"), false, 0, pageMsg, pageTotal, pageCount, 0, false);
+        EXPECT_TRUE(pageMsg.isEmpty()) << pageMsg.toStdString();
+        QList<int> ids;
+        for (page.First(); !page.Eof(); page.Next())
+            ids << page.FieldByName(QStringLiteral("id"))->AsInteger();
+        return ids;
+    };
+    // Page index 0 gives the rows of page 1, and the three pages together give every class once.
+    const QList<int> firstPage = pageIds(1);
+    EXPECT_EQ(pageIds(0), firstPage);
+    const QList<int> allIds = firstPage + pageIds(2) + pageIds(3);
+    EXPECT_EQ(allIds.size(), 41);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(allIds.count(2001 + i), 1) << "id " << 2001 + i;
     TQMemTable t;
     QString msg;
     // The condition leaves out the class with id 2001, so 40 rows remain. They divide evenly into
@@ -106,6 +131,9 @@
         // The function is captured by value because the processor keeps it after this call
         // returns. The request is copied before the function runs, so sent shows what the routine
         // sent and not what the answer function may change.
+        // An earlier request is forgotten first; otherwise a routine that sends nothing would be
+        // judged by what the call before it sent.
+        sent.Clear();
         dc->SetProcessor([this, fn](TUniConnection *, int, TQMsgPack &rq, TQMsgPack &rs) {
             sent = rq;
             fn(rq, rs);
@@ -184,29 +212,53 @@
     t.AddField(QStringLiteral("keep"), ftInteger);
     t.Open();
     t.AppendRecord({1});
+    // Every answer below except the last has to leave the table with its one column, its one record
+    // and the value in it. The request is checked too, because a routine that never asks would also
+    // keep the table.
+    const auto expectKept = [&](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(sent.HasChildren());
+        EXPECT_EQ(t.FieldCount(), 1);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("keep"))->AsInteger(), 1);
+    };
     QString msg;
     // Success without any table data: the existing record has to survive.
     answerWith([](TQMsgPack &, TQMsgPack &rs) { rs.SetResult(true); });
     DBGetData(t, QStringLiteral("school.class"), QStringLiteral("1=1"), QStringLiteral("*"), msg, false);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("keep"))->AsInteger(), 1);
-    answerWith([](TQMsgPack &, TQMsgPack &rs) {
+    expectKept("success without data");
+    TQMemTable other;
+    other.AddField(QStringLiteral("x"), ftInteger);
+    other.Open();
+    other.AppendRecord({9});
+    const QByteArray image = other.SaveToBytes();
+    answerWith([image](TQMsgPack &, TQMsgPack &rs) {
         rs.SetResult(false, QStringLiteral("坏了"));
-        TQMemTable other;
-        other.AddField(QStringLiteral("x"), ftInteger);
-        other.Open();
-        // The refused answer carries a valid table on purpose. Its column x would replace keep if
-        // the routine loaded the data before looking at the flag.
-        rs.SetBytes(QStringLiteral("__result.data"), other.SaveToBytes());
+        // The refused answer carries a valid table with a record on purpose. Its column x would
+        // replace keep if the routine loaded the data before looking at the flag.
+        rs.SetBytes(QStringLiteral("__result.data"), image);
     });
     DBGetData(t, QStringLiteral("school.class"), QStringLiteral("1=1"), QStringLiteral("*"), msg, false);
     EXPECT_EQ(msg, QStringLiteral("坏了"));
-    EXPECT_NE(t.FindField(QStringLiteral("keep")), nullptr);
+    expectKept("refused with data");
     answerWith([](TQMsgPack &, TQMsgPack &) {});
     msg = QStringLiteral("old");
     DBGetData(t, QStringLiteral("school.class"), QStringLiteral("1=1"), QStringLiteral("*"), msg, false);
     EXPECT_TRUE(msg.isEmpty());
+    expectKept("no answer");
     // The processor that answers nothing is still installed, so these two routines show their
     // failure values, false and 0.
     EXPECT_FALSE(DBInitTablesByBookID(msg));
     EXPECT_EQ(DBReserveIDs(QStringLiteral("school.class")), 0);
-}
+    // The image that was refused above replaces the table once the answer is a success. This shows
+    // that the routine does look for its rows where the refused answer had them.
+    answerWith([image](TQMsgPack &, TQMsgPack &rs) {
+        rs.SetResult(true);
+        rs.SetBytes(QStringLiteral("__result.data"), image);
+    });
+    DBGetData(t, QStringLiteral("school.class"), QStringLiteral("1=1"), QStringLiteral("*"), msg, false);
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+    EXPECT_EQ(t.FindField(QStringLiteral("keep")), nullptr);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("x"))->AsInteger(), 9);
+}
